Every POP3 run in the interop tests passes `-d`, so the retriever is never checked against the real server when the fetched mail is meant to stay there. Cover that use together with the remembered unique ids. Repeated runs must store each message once and leave the maildrop full, and a later run with `-d` must empty it without storing anything again. Otherwise a regression could silently double a user's mail.

The `fetch` helper of the fixture builds its command words with a fixed `"-df" + user`, so a test that goes through it always asks the retriever to delete what it has fetched. The argument parser treats `-d` as optional, and the retriever's contract says that a message stored by an earlier run is not stored again, and that with `-d` it is deleted. Only the deleting half of that contract can be reached through `fetch` as it stands. Yet leaving mail on the server is the case where the id list matters most, because the same messages are offered again in every session.

The helper needs a way to leave `-d` out. I could call `Pop3Retriever` directly in a new test, but that would repeat the transport, connection and id-file setup that `fetch` already holds. A trailing parameter with a default keeps the present calls as they are. I prefer a small enum to a `bool`, because a bare `true` after the ids path would tell the reader nothing, while `Fetched::kept` says what happens to the messages. For a user `u`, the helper passes `-dfu` today. With the default argument it still passes `-dfu`, and with `Fetched::kept` it passes `-fu`, which the parser reads as the user name alone, since a letter that takes a value takes the rest of its word.

The test runs three sessions against one maildrop that holds `message_one` and `message_two`, all with the same ids file. After the first session the mailbox must hold both messages and `maildrop_count` must give 2. The second session is the central one: the server still offers both messages, so the mailbox must stay the same byte for byte and the count must stay 2. If the ids were ignored, both messages would be appended a second time. The third session uses the default and therefore sends `-d`. The mailbox must again be unchanged, but the count must now be 0, which shows that ids recorded by a run without `-d` also serve a later run that deletes.

For the first session I compare through `separators_plain`, because the rest of each separator line varies from run to run. For the later sessions I compare the raw file with a copy taken after the first one. That is stricter, since a rewritten separator would show up as well. Each session must return 0, and `list.errors` must be empty at the end, so a run that finds nothing new to store does not count as a failure.

The test relies on the server giving a message the same unique id in separate sessions. The neighbouring test about a dropped session already depends on this, so no new demand is made on the server setup. I leave out a kept maildrop without an ids file, because there a second copy is simply what the retriever is expected to store, and that is a different question from this one.

@@ -54,13 +54,18 @@
     return result;
   }
 
+  // What becomes of the fetched messages on the server: with -d they go, without it they stay.
+  enum class Fetched { deleted, kept };
+
   int fetch(const std::string& user, const std::string& server, const std::string& mailbox,
-            const std::string& password, const std::string& ids = "") {
+            const std::string& password, const std::string& ids = "",
+            Fetched fetched = Fetched::deleted) {
     SocketTransport transport;
     NetConnection net(transport, list);
     Pop3Retriever pop(net, list);
     pop.remember_ids_in(ids);
-    return pop.retrieve({"pop3", "-df" + user, "-p" + password, mailbox, server});
+    const std::string option = fetched == Fetched::kept ? "-f" : "-df";
+    return pop.retrieve({"pop3", option + user, "-p" + password, mailbox, server});
   }
 
   InteropServers servers;
@@ -248,6 +253,31 @@
   EXPECT_EQ(maildrop_count(servers, user), 0);
 }
 
+TEST_F(SpoolerInterop, UniqueIdsStoreMailKeptOnTheServerOnce) {
+  const std::string user = unique("keep");
+  fill_maildrop(servers, user, {message_one, message_two});
+  const std::string box = scratch.file("mailbox");
+  const std::string ids = scratch.file("pop3ids");
+  ASSERT_EQ(fetch(user, servers.pop3, box, servers.pop3_password, ids, Fetched::kept), 0)
+      << list.messages;
+  const std::string stored = read_file(box);
+  EXPECT_EQ(separators_plain(stored), on_disk("From mailer-daemon\r\n" + message_one +
+                                              "From mailer-daemon\r\n" + message_two));
+  EXPECT_EQ(maildrop_count(servers, user), 2);
+
+  // The server offers both again; their ids say they are stored.
+  ASSERT_EQ(fetch(user, servers.pop3, box, servers.pop3_password, ids, Fetched::kept), 0)
+      << list.messages;
+  EXPECT_EQ(read_file(box), stored);
+  EXPECT_EQ(maildrop_count(servers, user), 2);
+
+  // With -d from now on: both are deleted, neither is stored a second time.
+  ASSERT_EQ(fetch(user, servers.pop3, box, servers.pop3_password, ids), 0) << list.messages;
+  EXPECT_EQ(read_file(box), stored);
+  EXPECT_EQ(maildrop_count(servers, user), 0);
+  EXPECT_TRUE(list.errors.empty()) << list.messages;
+}
+
 TEST_F(SpoolerInterop, ServerClosingBeforeItsQuitReplyIsSuccess) {
   const std::string user = unique("noquit");
   fill_maildrop(servers, user, {message_two});
